EveryToolReadsThePatchedImage should fail if the edited image gives the same scorelist, soundcheck or modder output as the unedited one. Today its only such check compares a listing made without a song choice to TownTheme's text alone. A modder image left by an earlier run must not count either.

The test runs the same commands on the saved image out_, then on rom_ with --apply, and expects equal results. That equality proves something about --apply only if the edit is visible in the output. Otherwise a tool that ignores --apply gives the same result and passes. The line meant to guard this is EXPECT_NE(expected[0], song_text("TownTheme")). However, expected[0] comes from the scorelist command, which has no --song argument and so probably lists every song, while song_text("TownTheme") asks for one. The two texts differ whether or not the edit is there.

Suppose out_ holds the same bytes as rom_. At present expected[0] is the full listing and the other side is TownTheme's part, so EXPECT_NE passes, and the --apply comparisons then pass too. With outputs(rom_, {}) as the baseline, both sides come from the same command on equal images, so the texts match and the check fails as it should. With the real edit the listings differ in the TownTheme notes, and the check passes.

There is a similar weakness in the file again, which every call of outputs shares. If modder exits with 0 under --apply but writes no file, the image from the preceding call is still there and can be read as the new result. Removing the file at the start of each call means that a missing write yields an empty string from read_file, which does not match the expected image. On the first call there is nothing to remove, so I ignore the result of std::remove and check only that the file is absent.

I could give the scorelist command a --song argument instead, but that would narrow what the test reads and guard only one tool. The baseline also covers soundcheck and modder, because changed notes must change the MIDI data and the saved image. I make no such claim for tonelist or rollcall: the edit reuses pitches, so their output may well stay the same. The soundcheck and modder checks use EXPECT_TRUE with !=, so that a failure does not print binary data.

@@ -250,6 +250,9 @@
   const std::string again = dir_.file("again.nes");
   const std::string cumulative = dir_.file("again.bps");
   const auto outputs = [&](const std::string& image, const std::vector<std::string>& apply) {
+    // Without the image of the call before, a modder that writes none is found out.
+    std::remove(again.c_str());
+    EXPECT_FALSE(file_exists(again));
     std::vector<std::string> outs;
     const std::vector<std::vector<std::string>> commands = {
         {SCORELIST_PATH, "--rom", image, "--game_engine", "--minloglevel=1"},
@@ -268,7 +271,15 @@
     return outs;
   };
   const std::vector<std::string> expected = outputs(out_, {});
-  EXPECT_NE(expected[0], song_text("TownTheme"));
+  // The edit shows in the music text, the MIDI file and the saved image: the same commands
+  // on the image without the patch print and write something else, so that a tool that
+  // ignores --apply cannot pass below. The pitches and the songs' list may stay the same.
+  const std::vector<std::string> unpatched = outputs(rom_, {});
+  ASSERT_EQ(unpatched.size(), expected.size());
+  EXPECT_NE(expected[0], unpatched[0]) << "scorelist";
+  // Binary data: not printed when they are equal.
+  EXPECT_TRUE(expected[3] != unpatched[3]) << "soundcheck";
+  EXPECT_TRUE(expected[4] != unpatched[4]) << "modder";
   EXPECT_EQ(outputs(rom_, {"--apply", bps}), expected);
   EXPECT_EQ(outputs(rom_, {"--apply=" + ips}), expected);
   // A patch made after --apply is of the file as read: it applies to the original.
